Some valid bitmap files are refused or drawn from the wrong bytes, because the start of the pixels is worked out only from header and palette sizes. A bitmap that uses colour masks and has a longer info header holding those masks is treated as if 12 more mask bytes followed. A bitmap with a gap before its pixels is drawn from inside the gap, although its file header states the right position. Both kinds should draw from their real first pixel. Where the stated position is zero, too early or leaves too little data, the worked-out position should still apply.

BitmapLayout adds up the file header, the info header, the palette at 4 bytes per colour and, when the compression is BitFieldsCompression, another BitFieldMasksSize bytes. The sum is taken as the start of the pixels. That is right for a 40-byte info header with nothing between the tables and the pixels, but the format allows two other arrangements, and the function handles neither of them.

The first is an info header longer than 40 bytes. From 52 bytes on, the three colour masks are fields of the header itself, at its bytes 40 to 51, so headerSize already counts them. Take a 2 by 2 bitmap of 32 bits with a 108-byte header and masks. Its pixels start at 14 + 108 = 122 and take 16 bytes, so the file is 138 bytes long. The present lines compute 134, find only 4 bytes left for 16 and return false. If the same file had enough trailing bytes, the function would succeed, but with a start 12 bytes too late, which is three pixels. With the new condition the masks are added only when headerSize is below 52, so the start is 122 and the 16 bytes fit exactly.

The second is a gap. The file header has a field at byte 10 that states where the pixels begin, and a writer may leave padding before that point. Take a 2 by 2 bitmap of 24 bits with a 40-byte info header, a stated start of 64 and a size of 80 bytes. The present lines never read the field, so they compute 54, see that 16 bytes fit into the remaining 26 and succeed with a start that lies inside the padding. With the new lines the stated 64 lies after 54 and leaves exactly 16 bytes, so *pixels becomes 64.

Using the stated start unconditionally would be simpler, but it would turn away bitmaps that draw today. A bitmap made in memory may well leave the field at zero, and a careless writer may put a wrong number there. I therefore use the field only when it lies beyond the computed offset and the rows still fit from there. In the 80-byte example a stated start of 0 or 30 keeps 54, and so does 70, because only 10 bytes would remain for 16 bytes of rows. A start before the end of the headers and palette contradicts the other fields, so the computed value is the better choice there.

The field alone would not solve the mask case either. In the 138-byte file the stated 122 is smaller than the 134 computed today, so the rule above would ignore it. The two corrections need each other. Together they also cover a writer that repeats the masks after a long header: the computed start is 122, the stated 134 lies beyond it, and 134 is taken if the rows fit.

The fit test now runs for two candidate positions, so I move it into a small helper, RowsFit. It keeps the order that matters: the offset is compared with the size before the unsigned subtraction, which would otherwise wrap. The final check on the chosen offset stays, so a bitmap whose rows do not fit at all is still refused. Reading the new field needs no extra length check, because it ends at byte 14 and the function has already required 54 bytes.

The settings dialog draws library part pictures through DrawScaledBitmap, so it should benefit without any change of its own. One thing still has to be checked: the host describes the info argument of StretchDIBits as a 40-byte header, so I need to confirm that it accepts the longer ones. The comments that describe how the start is found have to change too, since it is no longer purely a computed sum.

Tests should pin down the 138-byte bitmap with the 108-byte header being accepted with its start at 122, and the same masks after a 40-byte header still adding 12 bytes. They should also cover the gap example starting at 64, and stated starts of 0, 30 and 70 all giving 54. A bitmap one byte too short for its rows at the computed start should still be refused.

@@ -20,7 +20,7 @@
 // convert them, and draws bitmaps scaled. One table ties each format to its MIME type and
 // extensions and serves both lookups. Loading tells the format from the leading bytes or else from
 // the file name. The two conversion helpers hand back a new handle and leave the source to the
-// caller. Drawing goes through BitmapLayout, which computes where the pixels start and refuses a
+// caller. Drawing goes through BitmapLayout, which finds where the pixels start and refuses a
 // header whose sizes exceed the data.
 struct FormatEntry {
     ImageFormat format;
@@ -45,6 +45,10 @@
 
 constexpr Int32 BmpFileHeaderSize = 14;
 constexpr Int32 BmpInfoHeaderSize = 40;
+// The place in the file header of the field that states where in the file the pixels start.
+constexpr Int32 BmpPixelStartField = 10;
+// An info header of at least this size holds the three colour masks itself, at its bytes 40 to 51.
+constexpr UInt32 BmpInfoHeaderWithMasksSize = 52;
 constexpr UInt32 BitFieldsCompression = 3;
 constexpr UInt32 BitFieldMasksSize = 12;
 
@@ -96,13 +100,23 @@
     return true;
 }
 
-// Where the pixels of a bitmap file start; false when a header field does not fit the data.
+// Whether rowBytes bytes of pixels that start at offset end within size bytes of data.
+bool RowsFit(UInt64 offset, UInt64 rowBytes, Int32 size)
+{
+    // The offset is tested first, because the unsigned subtraction would wrap if it were larger
+    // than the size.
+    return offset <= UInt64(size) && rowBytes <= UInt64(size) - offset;
+}
+
+// Where the pixels of a bitmap file start; false when the sizes in the info header are unusable
+// or do not fit the data. An unusable pixel start in the file header is passed over instead.
 bool BitmapLayout(const UInt8* data, Int32 size, Int32* width, Int32* height, UInt32* pixels)
 {
     // Covers the fixed fields read below, the furthest of which ends at byte 50 of these 54.
     if (size < BmpFileHeaderSize + BmpInfoHeaderSize)
         return false;
     const UInt8* info = data + BmpFileHeaderSize;
+    const UInt32 statedStart = ReadU32(data + BmpPixelStartField);
     const UInt32 headerSize = ReadU32(info);
     const Int32 w = Int32(ReadU32(info + 4));
     const Int32 h = Int32(ReadU32(info + 8));
@@ -127,15 +141,20 @@
         return false;
     // All terms are below 2^40, so the sums cannot wrap.
     UInt64 offset = UInt64(BmpFileHeaderSize) + headerSize + colors * 4;
-    if (compression == BitFieldsCompression)
+    // The masks follow a short header only; a longer one has them inside, counted in headerSize.
+    if (compression == BitFieldsCompression && headerSize < BmpInfoHeaderWithMasksSize)
         offset += BitFieldMasksSize;
     // Rows are padded to whole 4-byte units: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32
     // gives 4 units, so 16 bytes for 15 bytes of pixels.
     const UInt64 stride = ((UInt64(w) * bitCount + 31) / 32) * 4;
     const UInt64 rows = UInt64(h < 0 ? -Int64(h) : Int64(h));
-    // The offset is tested first, because the unsigned subtraction would wrap if it were larger
-    // than the size.
-    if (offset > UInt64(size) || stride * rows > UInt64(size) - offset)
+    const UInt64 rowBytes = stride * rows;
+    // A file may leave a gap before its pixels, and then only the stated start tells where they
+    // are. A start that is zero, lies inside the headers or palette, or leaves too little data
+    // for the rows is ignored, and the pixels are taken to follow the tables directly.
+    if (statedStart > offset && RowsFit(statedStart, rowBytes, size))
+        offset = statedStart;
+    if (!RowsFit(offset, rowBytes, size))
         return false;
     *width = w;
     *height = h < 0 ? -h : h;
